Once the game particle benchmark has run, its discarding back end stays installed for the rest of the process, so it can change what later benchmarks measure. Put back the found back end after each run, and start every run with the scene's own view, render state and frame time.

The Scene struct owns both the BenchNullBackend and the BenchBackend that installs it, and BM_GameParticlesFrame holds the Scene as a function-local static. BenchBackend puts back the back end it found in its destructor, but a static's destructor runs only at process exit. The guard exists so that the order of benchmarks does not change what they measure, and here it cannot do that. A later benchmark that does not install its own back end probably draws into this one, which discards everything.

The lifetime has to be that of one run, so I make the back end and its guard locals of BM_GameParticlesFrame. They are declared before the static Scene, so the Scene constructor still works under the null back end on the first run. The guard comes after the back end it points to, so it is destroyed first. Making the whole Scene a local would also restore the back end, but it would rebuild the 64 MB heap and the particle pool on every call, and the library may call the function several times. That would also need a teardown that the struct does not have.

The static Scene has a related weakness: the constructor sets gRenderState, the current view and gUpdateTimeDelta only once. If repetitions are interleaved with other benchmarks, a later run inherits whatever those left behind. I gather the three settings in Scene::Use, which the constructor calls where it set them before and each run calls again ahead of the timed loop. The first run therefore applies them twice, which is harmless and not timed. The heap, the particle pool and the GP_SetDefaultGraphicsState call stay one-time set-up.

Suppose GX_InstalledBackend() is null before the benchmark. Today it returns the Scene's null back end afterwards; with the change it returns null again. If another benchmark sets gUpdateTimeDelta to 1/30 between two repetitions, the second one starts at 1/30 today and at 1/60 with the change. A check should compare GX_InstalledBackend() before and after a run.

@@ -28,8 +28,6 @@
 struct Scene {
     std::vector<u8> memory;
     OrnHeap heap;
-    BenchNullBackend backend;
-    BenchBackend installed{&backend};
     View view;
     OrnBaseParticleSystemDescriptor desc;
     FootDustParticleSystem dust;
@@ -41,6 +39,13 @@
     Matrix body;
     float angle = 0.0f;
 
+    // Puts the scene's render state, view and frame time in place. Each run calls it again:
+    // other benchmarks may have run since the last one.
+    void Use() {
+        memset(&gRenderState, 0, sizeof(gRenderState));
+        view.Use();
+        gUpdateTimeDelta = 1.0f / 60.0f;
+    }
     Scene() {
         OrnHeap::InitModule();
         memory.assign(size_t(64) << 20, 0);
@@ -48,10 +53,8 @@
         heap.Init(int(memory.size()) - 64, 16, "Bench", aligned);
         heap.Push();
         GP_SetDefaultGraphicsState();
-        memset(&gRenderState, 0, sizeof(gRenderState));
         view.Init();
-        view.Use();
-        gUpdateTimeDelta = 1.0f / 60.0f;
+        Use();
         // The foot systems' budget, and the exhaust's chunks beside it.
         OrnParticleSystem_InitModule(kBudget + kExhaust + int(kParticlesPerChunk));
         desc.Init();
@@ -98,7 +101,12 @@
 };
 
 void BM_GameParticlesFrame(benchmark::State& state) {
+    // Installed for this run alone: the scene outlives it, and a back end kept there would
+    // stay in place for the benchmarks that follow.
+    BenchNullBackend backend;
+    BenchBackend installed(&backend);
     static Scene scene;
+    scene.Use();
     for (auto _ : state) {
         scene.angle += 0.02f;
         scene.body.SetRotationYaw(scene.angle);
